The default-pass tests check that a second pass changes nothing only on the bundled example building. The small edge-beam, node-constraint and wall plans get no such check, so a default that drifts on re-run could slip through there. Please cover them too, including a bay where the engineer has set one beam's stiffness factor. The stiffness-parameter test should also cover 611 or 663 missing on its own, and a limit that is not reached. Finally, when the example building's definitions differ from the golden file, the failure should show which records differ, even if their counts differ.

The default pass writes its results back into the project, so the next pass reads what the previous one stored. That makes it important that a second pass reproduces the first. At present only the frame-shear-wall example checks this, by reopening the saved project, running the pass again and comparing the saved property file byte for byte. The node-constraint test and the section-code-37 wall test run the pass once, check a few fields and stop. The edge-beam test also runs it once per variant.

The small plans hold situations that I cannot assume the example building has: a node constrained to a beam or to an unknown id, a wall whose section is skipped, and edge beams whose parameters are missing. A rule that treated its own stored default as an engineer's value could go unnoticed there. A second pass on each of these plans is cheap and closes that gap.

I want the repeat to work the way the example does it, as a new session rather than as a second call in the same session. OpenProject already has Reopen, which saves, closes and opens the project again. After that I free the definition store and call RefreshDefaultDefs. This sends the stored values through the saved file, which is where a sign or a type could be lost, and it starts with an empty store.

For the comparison I take everything the open model holds, not a chosen list of properties. The property table has ForEachInOrder, which visits each property in entity order and then name order. StoredProperties copies entity, name, type, numbers and text into tuples, because the views are only valid until the table changes. Calling Stored for a few names would be shorter, but it would miss any property that I did not think to list. The helper also expects the first snapshot to be non-empty, so that two empty lists cannot pass as agreement.

The golden comparison has a different weakness. It asserts that the two record counts are equal and then compares by index. If the pass writes one record too many, the test stops at the assertion and prints two numbers, with nothing about which entity is concerned. If one record is replaced by another that sorts to a different place, the counts match, but every index between the two places fails, although only one definition really changed.

Take saved records A, B, C, D against golden records A, C, D. The present lines report 4 against 3 and leave the test there. With SameRecords the failure gives both counts, then one unexpected record, which is B printed in full, and zero missing records. Whoever reads the failure can go straight to the entity.

SameRecords first compares the two lists as they stand, so order still matters and the check is no looser than before. Only when they differ does it sort copies and take the set difference in both directions. Repeated records are counted properly this way. If both differences are empty, it says that the records are the same but in another order. It prints at most ten records per side, since a broken rule can touch a great many members.

I considered comparing the dumped text of the JSON records, which would be easy to sort and print. However, JSON values compare 1 and 1.0 as equal, while their text differs, so a golden file with another number format would start to fail for no good reason. Sorting the JSON values themselves keeps the present meaning of equality. It also lets one template serve both the saved records and the in-memory tuples.

The edge-beam test has a boolean that sets both parameters or neither. That leaves open whether each parameter gets its own warning and its own fallback. I replace the boolean with a table of five cases: neither given, only 611, only 663, both with 663 limiting, and both with 663 not reached. The two existing variants stay in the table with the same expected factors and warnings.

The expected factors follow from the rule that the present comment states: minus half of 611 plus one, limited by 663, with a missing parameter counted as 1.0. With only 611 given as 2.0, the unlimited value is 1.5, the missing limit counts as 1.0, and the factor is -1.0 with a single warning naming 663. With only 663 given as 1.3, the value is (1 + 1) / 2 = 1.0, which the limit does not touch, so the factor is -1.0 and the warning names 611. Under the present lines neither combination is ever run. With both parameters at 2.0, the result is -1.5 and there is no warning, which shows that the limit does not act when it is not reached.

An engineer's value needs its own test, because a re-run is where it would be most annoying to lose it. I give the second beam of the bay a stored SpBeam array whose entry 7 is 1.2, with 611 at 2.0 and 663 at 1.3. The expected factors are -1.3, 1.2, -1.3 and -1.3. I choose 1.2 because it lies below the limit of 1.3, so the test does not also decide whether the limit applies to an engineer's value. The factors are checked after the first pass and again after the second.

Freeing the store has one consequence to watch. The wall test holds a reference to the store, and that reference is dead once the second pass has run. The new check that the skipped wall is still not indexed therefore asks GetSpecDefStore again. In the edge-beam test the warnings are compared before the project is reopened, so I make no claim about whether a second pass repeats them.

In the example test, the second-pass check remains a byte comparison, since the file itself should not change. Comparing two whole property files with EXPECT_EQ prints both of them on failure, which is hardly readable. I compare the records first, so that a changed definition is named. Then I compare the bytes with a short message, which still catches a difference outside the records or in number formatting.

The remaining uncertainty is whether the pass really is stable on the small plans. The example building already shows it for a full model, and derived values are stored negated so that the rules can recognise and recompute them, so it should probably hold for these plans as well. If one of them did drift, the listed records would show which property of which entity moved, and that is exactly what these tests are for. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The default pass over the building: floors from the top down with progress, unused standard
 // floors skipped, every definition written back; stale node constraints cleared; the example
-// building's definitions as the pass leaves them, and unchanged by a second pass.
+// building's definitions as the pass leaves them. A second pass over the saved project changes
+// nothing: neither on the example building nor on the bay, node and wall plans built here.
 #include "PlanBuilder.h"
 #include "SpecDefTestSupport.h"
 #include "LogRecorder.h"
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,30 +48,126 @@
   return plan;
 }
 
+void FloatParameter(PlanBuilder& plan, int number, double value) {
+  plan.document["parameters"][std::to_string(number)] = {{"float", value}};
+}
+
+// The stiffness factors of the beams of the floor last processed, in member order.
+void ExpectStiffnessFactors(const std::vector<float>& factors) {
+  const SpecDefStore& store = *GetSpecDefStore();
+  ASSERT_EQ(store.beams.size(), factors.size());
+  for (std::size_t k = 0; k < factors.size(); ++k)
+    EXPECT_FLOAT_EQ(store.beams[k].stiffnessFactor, factors[k]) << "beam " << k + 1;
+}
+
+// A property the host model holds: entity, name, type, numbers, text.
+using StoredProperty = std::tuple<std::int32_t, std::wstring, std::int32_t, std::vector<double>, std::wstring>;
+
+// Every property of the open project, in entity order, then name order.
+std::vector<StoredProperty> StoredProperties() {
+  std::vector<StoredProperty> stored;
+  kvqhost::OpenModel().properties.ForEachInOrder(
+      [&](std::int32_t entity, const std::wstring& name, const kvqhost::PropertyView& view) {
+        stored.emplace_back(entity, name, view.type, std::vector<double>(view.values.begin(), view.values.end()),
+                            std::wstring(view.text));
+      });
+  return stored;
+}
+
+// The property records of a saved property file, in the file's order.
+std::vector<nlohmann::json> SavedRecords(const std::string& bytes) {
+  const nlohmann::json document = nlohmann::json::parse(bytes);
+  const nlohmann::json& records = document.at("properties");
+  return std::vector<nlohmann::json>(records.begin(), records.end());
+}
+
+// Whether both lists hold the same records in the same order. A failure names the records that
+// only one of them has, the first ten of each side.
+template <class Record>
+testing::AssertionResult SameRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto onlyInFirst = [](std::vector<Record> first, std::vector<Record> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<Record> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+  };
+  const std::vector<Record> unexpected = onlyInFirst(got, want);
+  const std::vector<Record> missing = onlyInFirst(want, got);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " records, expected " << want.size();
+  auto show = [&failure](const char* title, const std::vector<Record>& records) {
+    failure << "\n" << title << ": " << records.size();
+    for (std::size_t k = 0; k < records.size() && k < 10; ++k)
+      failure << "\n  " << testing::PrintToString(records[k]);
+  };
+  show("unexpected", unexpected);
+  show("missing", missing);
+  if (unexpected.empty() && missing.empty()) failure << "\nthe same records in another order";
+  return failure;
+}
+
+// Runs the pass again as a new session on the saved project does, and expects every property as
+// the pass before left it. The definition store is a new one afterwards.
+void ExpectASecondPassChangesNothing(specdeftest::OpenProject& project) {
+  const std::vector<StoredProperty> first = StoredProperties();
+  EXPECT_FALSE(first.empty());
+  project.Reopen();
+  FreeSpecDefStore();
+  RefreshDefaultDefs();
+  EXPECT_TRUE(SameRecords(StoredProperties(), first));
+}
+
 // An edge beam's default stiffness factor comes from parameters 611 and 663: one the project
 // does not give amplifies nothing (1.0), and a warning names it with the beams that took it.
 TEST(DefaultPass, AStiffnessParameterTheProjectLacksCountsAsNoAmplificationWithAWarning) {
-  for (const bool given : {false, true}) {
+  struct Case {
+    std::string what;
+    std::optional<double> given611;
+    std::optional<double> given663;
+    float factor;
+  };
+  // An edge beam: -(611 + 1) / 2, limited by 663 -- (2 + 1) / 2 = 1.5 stops at 1.3, and at 1.0
+  // without 663; without 611 it is (1 + 1) / 2 = 1.0, which no limit here touches.
+  for (const Case& c : {Case{"neither given", std::nullopt, std::nullopt, -1.0f},
+                        Case{"only 611 given", 2.0, std::nullopt, -1.0f},
+                        Case{"only 663 given", std::nullopt, 1.3, -1.0f},
+                        Case{"both given, limited by 663", 2.0, 1.3, -1.3f},
+                        Case{"both given, 663 not reached", 2.0, 2.0, -1.5f}}) {
+    SCOPED_TRACE(c.what);
     PlanBuilder plan = BayOfEdgeBeams();
-    if (given) {
-      plan.document["parameters"]["611"] = {{"float", 2.0}};
-      plan.document["parameters"]["663"] = {{"float", 1.3}};
-    }
+    if (c.given611) FloatParameter(plan, 611, *c.given611);
+    if (c.given663) FloatParameter(plan, 663, *c.given663);
     specdeftest::OpenProject project(plan.document);
     kvqtest::LogRecorder log;
     RefreshDefaultDefs();
-    const std::vector<std::wstring> expected =
-        given ? std::vector<std::wstring>{}
-              : std::vector<std::wstring>{L"分析参数611未给出，4根梁的刚度放大系数按1.0取值（不放大）",
-                                          L"分析参数663未给出，4根梁的刚度放大系数按1.0取值（不放大）"};
-    EXPECT_EQ(log.warnings, expected) << given;
-    EXPECT_TRUE(log.errors.empty()) << given;
-    // An edge beam: -(611 + 1) / 2, limited by 663 -- (2 + 1) / 2 = 1.5 stops at 1.3; without
-    // them (1 + 1) / 2 = 1.0.
-    const SpecDefStore& store = *GetSpecDefStore();
-    ASSERT_EQ(store.beams.size(), 4u);
-    for (const SBeam& beam : store.beams) EXPECT_FLOAT_EQ(beam.stiffnessFactor, given ? -1.3f : -1.0f) << given;
-  }
+    std::vector<std::wstring> expected;
+    if (!c.given611) expected.push_back(L"分析参数611未给出，4根梁的刚度放大系数按1.0取值（不放大）");
+    if (!c.given663) expected.push_back(L"分析参数663未给出，4根梁的刚度放大系数按1.0取值（不放大）");
+    EXPECT_EQ(log.warnings, expected);
+    EXPECT_TRUE(log.errors.empty());
+    ExpectStiffnessFactors(std::vector<float>(4, c.factor));
+    ExpectASecondPassChangesNothing(project);
+    ExpectStiffnessFactors(std::vector<float>(4, c.factor));
+  }
+}
+
+TEST(DefaultPass, TheEngineersFactorOfOneBeamStaysBesideTheDefaultsOfTheOthers) {
+  PlanBuilder plan = BayOfEdgeBeams();
+  FloatParameter(plan, 611, 2.0);
+  FloatParameter(plan, 663, 1.3);
+  // SpBeam entry 7 is the stiffness factor; the engineer's 1.2 lies below the limit.
+  std::vector<double> values(31, 0.0);
+  values[7] = 1.2;
+  plan.Property(plan.Id("beams", 2), "SpBeam", values);
+  specdeftest::OpenProject project(plan.document);
+  const std::vector<float> factors{-1.3f, 1.2f, -1.3f, -1.3f};
+  RefreshDefaultDefs();
+  ExpectStiffnessFactors(factors);
+  // The defaults the first pass stored are not taken for the engineer's, nor his for a default.
+  ExpectASecondPassChangesNothing(project);
+  ExpectStiffnessFactors(factors);
 }
 
 TEST(DefaultPass, RunsFromTheTopFloorDownSkippingUnusedStandardFloors) {
@@ -133,6 +233,8 @@
   EXPECT_EQ(partnerAndFlags(nodeB), std::make_pair(nodeC, 2));
   EXPECT_EQ(partnerAndFlags(nodeC), std::make_pair(-nodeB, 2));
   EXPECT_EQ(partnerAndFlags(nodeD), std::make_pair(0, 0));
+  // The constraints kept stay kept, and those cleared stay cleared.
+  ExpectASecondPassChangesNothing(project);
 }
 
 TEST(DefaultPass, TheRulesTakeTheHighestNaturalFloorOfTheStandardFloor) {
@@ -213,6 +315,9 @@
   EXPECT_EQ(std::make_pair(floor, number), std::make_pair(1, 2)) << "as the host answers";
   EXPECT_EQ(specdeftest::Stored(skipped, L"SpWall"), stored) << "not written";
   EXPECT_FALSE(specdeftest::Stored(plain, L"SpWall").empty());
+  ExpectASecondPassChangesNothing(project);  // `store` is gone from here on
+  EXPECT_TRUE(GetSpecDefStore()->memberIndex.Find(plain).has_value());
+  EXPECT_FALSE(GetSpecDefStore()->memberIndex.Find(skipped).has_value());
 }
 
 // The example building copied into the test's folder and opened.
@@ -238,10 +343,7 @@
       std::filesystem::path(KVQ_FIXTURES_DIR) / "specdef/default-pass/frame-shear-wall.properties.golden.json";
   // KVQ_UPDATE_GOLDEN=1 rewrites the golden file from this run (check the difference by hand).
   if (std::getenv("KVQ_UPDATE_GOLDEN")) kvqtest::WriteBytes(golden, saved);
-  const nlohmann::json got = nlohmann::json::parse(saved)["properties"];
-  const nlohmann::json want = nlohmann::json::parse(kvqtest::ReadBytes(golden))["properties"];
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], want[k]) << k;
+  EXPECT_TRUE(SameRecords(SavedRecords(saved), SavedRecords(kvqtest::ReadBytes(golden))));
 
   // A second pass over what the first left changes nothing.
   std::filesystem::remove("dsnctrl.ini");
@@ -250,7 +352,9 @@
   FreeSpecDefStore();
   RefreshDefaultDefs();
   Close();
-  EXPECT_EQ(kvqtest::ReadBytes("frame-shear-wall.properties.json"), saved);
+  const std::string again = kvqtest::ReadBytes("frame-shear-wall.properties.json");
+  EXPECT_TRUE(SameRecords(SavedRecords(again), SavedRecords(saved)));
+  EXPECT_TRUE(again == saved) << "the saved file differs in its bytes";
 }
 
 }  // namespace
